Several checks for the directory selection hold even when the behaviour they describe never takes place. A stored defaultPaths that is null, empty or absent gives the same result as no file. A save triggered by a tick can go unnoticed, and so can an open panel that never comes up for the second add. The Start-twice case passes if the first Start is ignored. The check for a pane deleted during the fade ends long before the fade would. These checks should fail in such cases, and what they already verify must stay verified.

The common fault is that an expected value coincides with what the test would see if nothing had happened. A negative check such as "not saved" or "not called" only means something when the test also shows that the step was reached and that there was something to get wrong. I look at each place and ask which broken program would still pass.

The load cases for defaultPaths are the simplest example. The three cases for null, empty and absent all store an empty customPaths list and expect all six tiles ticked with no custom row. A home without any configuration file gives that same answer. A loader that throws away the whole dictionary as soon as defaultPaths is null would therefore pass "defaultPaths null", although it loses the user's own folders.

Giving these three cases a customPaths list with ~/Elsewhere separates the two outcomes. Under the present input, correct loading and a discarded file both give six ticks and an empty list. With ~/Elsewhere stored, correct loading gives six ticks and the row Elsewhere, while a discarded file still gives no row. I keep the pair of empty lists as a case of its own, because an empty customPaths is a legitimate stored value and its check should not disappear.

The save test unticks all six tiles and then expects that the stored defaultPaths is not the archived null. That is a weak way to say that nothing was written. If the key were missing, value() would return an invalid QVariant, and isNull() probably answers false for that. More importantly, a click that saved the tiles as they stood just before it changed them would leave a list holding only ~/Pictures after the sixth click. That list is not null either, so the check would pass although every click had written the file.

The direct statement is that the file's content is the same before and after the clicks. I read the stored value once, require its defaultPaths to be the six tilde-abbreviated paths in tile order, and compare the entire stored value after the clicks. In the example above, the comparison sees one path where six are expected and fails. The check on the six paths matters as well, because otherwise two equally empty values could compare equal. Comparing modification times would be an alternative, but their resolution makes that fragile, and what the user depends on is the content.

In the open panel test, the first responder sets asked and the test requires it. The second responder does not, and its only expectation sits inside the lambda. If add() returned without running the panel, that expectation would never be evaluated and the list would be unchanged, which is precisely what the test wants. Resetting asked, setting it in the second responder and requiring it after add() closes that hole. I reuse the existing flag rather than introduce a counter, since each run is checked immediately after it ends.

The second run has another weakness: a panel that refuses every folder also refuses Documents/Projects. I therefore also expect Elsewhere to be enabled there, because it is neither listed nor inside a listed folder. The answer itself contains only the refused folder, so an unchanged list cannot distinguish a filtered answer from one that is ignored altogether. A further run answers with Documents/Projects and Elsewhere together. VTRLOpenPanel drops chosen URLs that a user could not select, so only Elsewhere should arrive.

After that run the list shows Documents, Elsewhere, Music, and customPaths holds ~/Music, ~/Documents, ~/Elsewhere, in the order of adding. I keep the run with only the refused folder, since it covers an answer from which nothing remains. The extra row stays in the list, so the later expectation after dropping Pictures and Music has to include Elsewhere between Documents and the two Music rows. Removing the row again would avoid touching that expectation, but it would add steps that test nothing here. The two validateDrop cases are unaffected, because neither of them drops Elsewhere.

The Start-twice case calls selectDefaultDirectories() two times and expects one handler call at the end. If the first call did nothing and the second closed the sheet, the count would still be 1 and the case would pass without ever having a Start during the fade. Between the two calls I require isClosing(), expect the sheet to be in the pane still and expect handlerCalls to be 0. Then the second Start really arrives while the sheet is fading, and the final count of 1 says what its comment claims.

The case in which the pane goes during the fade has a timing gap. It deletes the pane and then serves only what is queued at that moment. The fade lasts kFadeDurationMs, which is 500, so a handler call attached to a free-standing timer for the end of the fade would not be due yet. called would still be false when it is checked, and the late call would then write to a local that no longer exists.

I keep the immediate check and follow it with serveEventsForNegativeCheck() for twice kFadeDurationMs, that is 1000 ms, and check called once more. That helper is meant for proving that something does not happen, and a slow machine can only make such a check pass wrongly, never fail wrongly. Waiting with waitUntil() does not fit, because there is no event to wait for. Deriving the time from the constant keeps it valid if the fade's length changes. The price is about one second of run time for this case. I also require isClosing() and an uncalled handler before the pane is deleted, so the case cannot pass with a sheet that never began to close.

None of this needs a change in the program. The expectations follow from the documented behaviour of the selection and the panel, with one point I infer: isClosing() is probably set as soon as a Start begins the fade, since a second close is ignored from then on. What should be confirmed when running the tests is that point and the loading of customPaths beside an empty defaultPaths list, which I expect to work the same way as beside a null.

@@ -153,9 +153,21 @@
     };
     const QStringList all = kDefaultNames;
     const Case cases[] = {
-        {"defaultPaths null", dictionary(QVariantList{}, platform::KeyedArchive::null()), all, {}},
-        {"defaultPaths empty", dictionary(QVariantList{}, QVariantList{}), all, {}},
-        {"defaultPaths absent", dictionary(QVariantList{}, std::nullopt), all, {}},
+        // Without a file all six are ticked as well, so these three also list a custom folder: its
+        // row shows that the file was read and not thrown away.
+        {"defaultPaths null",
+         dictionary(QVariantList{QStringLiteral("~/Elsewhere")}, platform::KeyedArchive::null()),
+         all,
+         {QStringLiteral("Elsewhere")}},
+        {"defaultPaths empty",
+         dictionary(QVariantList{QStringLiteral("~/Elsewhere")}, QVariantList{}),
+         all,
+         {QStringLiteral("Elsewhere")}},
+        {"defaultPaths absent",
+         dictionary(QVariantList{QStringLiteral("~/Elsewhere")}, std::nullopt),
+         all,
+         {QStringLiteral("Elsewhere")}},
+        {"both lists empty", dictionary(QVariantList{}, QVariantList{}), all, {}},
         {"two of the six",
          dictionary(std::nullopt, QVariantList{QStringLiteral("~/Music"), QStringLiteral("~/Desktop/")}),
          {QStringLiteral("Desktop"), QStringLiteral("Music")},
@@ -211,13 +223,20 @@
               QVariant(QVariantList{QStringLiteral("~/Pictures"), QStringLiteral("~/Elsewhere")}))
         << "tilde-abbreviated, in the order added, the gone paths gone from the file";
 
+    // The drops have saved the six ticked tiles as well. A save made by any of the clicks below
+    // would leave fewer paths in the file, or none.
+    QVariantList allPaths;
+    for (const QString& name : kDefaultNames)
+        allPaths.append(QStringLiteral("~/%1").arg(name));
+    const QVariant saved = s.stored();
+    ASSERT_EQ(saved.toMap().value(QStringLiteral("defaultPaths")), QVariant(allPaths));
+
     // Ticking tiles saves nothing; the next save writes null for no tile.
     for (VTRLDirectoryView* tile : selection->defaultDirectoriesView()->tiles())
         QTest::mouseClick(tile->checkBox(), Qt::LeftButton);
     EXPECT_TRUE(selection->defaultDirectoriesView()->selectedDirectories().isEmpty());
     EXPECT_FALSE(selection->defaultDirectoriesButton()->isEnabled());
-    EXPECT_FALSE(platform::KeyedArchive::isNull(s.stored().toMap().value(QStringLiteral("defaultPaths"))))
-        << "not saved by a tick";
+    EXPECT_EQ(s.stored(), saved) << "not saved by a tick";
     VTRLButtonBarButton* removeButton = selection->buttonBar()->buttons().at(1);
     EXPECT_FALSE(removeButton->isEnabled()) << "nothing selected";
     // Index 1 counts in the sorted list, where it is Pictures; in the order of adding it would be
@@ -286,16 +305,36 @@
     EXPECT_EQ(s.stored().toMap().value(QStringLiteral("customPaths")),
               QVariant(QVariantList{QStringLiteral("~/Music"), QStringLiteral("~/Documents")}));
 
-    // The inner folder can no longer be chosen.
+    // The inner folder can no longer be chosen, but one outside the listed folders still can.
+    asked = false;
     VTRLOpenPanel::setTestResponder([&](VTRLOpenPanel& panel) {
+        asked = true;
         EXPECT_FALSE(panel.isURLEnabled(s.url(QStringLiteral("Documents/Projects"))));
+        EXPECT_TRUE(panel.isURLEnabled(s.url(QStringLiteral("Elsewhere"))));
         return VTRLOpenPanel::Answer{VTRLOpenPanel::NSModalResponseOK,
                                      {s.url(QStringLiteral("Documents/Projects"))}};
     });
     // The answer names a folder that the panel has disabled, and the list must stay as it is all
     // the same.
     selection->add();
+    ASSERT_TRUE(asked) << "without a panel the list would stay as it is too";
     EXPECT_EQ(selection->customDirectories(), s.urls({QStringLiteral("Documents"), QStringLiteral("Music")}));
+
+    // With an allowed folder beside the disabled one, the answer is taken and only the disabled
+    // one is left out.
+    asked = false;
+    const QList<QUrl> mixed = s.urls({QStringLiteral("Documents/Projects"), QStringLiteral("Elsewhere")});
+    VTRLOpenPanel::setTestResponder([&](VTRLOpenPanel&) {
+        asked = true;
+        return VTRLOpenPanel::Answer{VTRLOpenPanel::NSModalResponseOK, mixed};
+    });
+    selection->add();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(selection->customDirectories(),
+              s.urls({QStringLiteral("Documents"), QStringLiteral("Elsewhere"), QStringLiteral("Music")}));
+    EXPECT_EQ(s.stored().toMap().value(QStringLiteral("customPaths")),
+              QVariant(QVariantList{QStringLiteral("~/Music"), QStringLiteral("~/Documents"),
+                                    QStringLiteral("~/Elsewhere")}));
 
     // Drops are judged as a whole.
     struct Case
@@ -317,8 +356,9 @@
         EXPECT_EQ(selection->validateDrop(s.urls(c.dropped)), c.expected);
     }
     EXPECT_TRUE(selection->acceptDrop(s.urls({QStringLiteral("Pictures"), QStringLiteral("Music")})));
-    EXPECT_EQ(selection->customDirectories(), s.urls({QStringLiteral("Documents"), QStringLiteral("Music"),
-                                                      QStringLiteral("Music"), QStringLiteral("Pictures")}))
+    EXPECT_EQ(selection->customDirectories(),
+              s.urls({QStringLiteral("Documents"), QStringLiteral("Elsewhere"), QStringLiteral("Music"),
+                      QStringLiteral("Music"), QStringLiteral("Pictures")}))
         << "a listed folder dropped again is listed twice";
 
     // With nothing listed nothing is covered, so Music can be dropped again.
@@ -334,6 +374,11 @@
         VTRLDirectorySelectionView* selection = s.show();
         ASSERT_TRUE(selection);
         selection->selectDefaultDirectories(selection->defaultDirectoriesButton());
+        // The first Start has to begin the fade. Were it ignored, the second would still give the
+        // one handler call expected below.
+        ASSERT_TRUE(selection->isClosing());
+        EXPECT_FALSE(s.sheetGone());
+        EXPECT_EQ(s.handlerCalls, 0) << "the handler waits for the end of the fade";
         // Comes while the sheet is still fading, and must not run the handler a second time.
         selection->selectDefaultDirectories(selection->defaultDirectoriesButton());
         EXPECT_FALSE(selection->defaultDirectoriesButton()->isEnabled());
@@ -372,11 +417,16 @@
             [&](const QList<QUrl>&) { called = true; });
         ASSERT_TRUE(selection);
         selection->selectDefaultDirectories(selection->defaultDirectoriesButton());
+        ASSERT_TRUE(selection->isClosing());
+        ASSERT_FALSE(called) << "the pane has to go before the fade ends";
         delete pane;
         EXPECT_FALSE(selection) << "the selection goes with its pane";
         // A handler call left in the queue would run here, after the pane has gone.
         ASSERT_TRUE(serveWhatIsQueued());
         EXPECT_FALSE(called);
+        // A call set for the end of the fade is not due yet, so the fade's time has to pass too.
+        serveEventsForNegativeCheck(2 * VTRLDirectorySelectionView::kFadeDurationMs);
+        EXPECT_FALSE(called) << "no call when the fade would have ended";
     }
 }
 
